The LayoutManager tests never exercise the round hook, although a program may rely on it to adjust sources between rounds or to end a run. Please cover its promises when a layout runs in the caller's thread: it is told each source round's timestamp once, before the sources send, and it can stop the run. The file's opening summary should mention this coverage.

The opening comment lists what these tests check: failing filters, filters destroyed before or after the run, counts on a direct connection, refusals. The round hook is missing from that list. LayoutManager documents `setRoundHook` as called before each source round with the round's timestamp, and it allows the hook to change sources or stop the layout. If the hook ran after the sources had sent, or once per source instead of once per round, nothing in this list would point to a check that notices.

The order matters more than the number of calls. A vector holding only the hook's timestamps would look the same whether the hook ran before or after the sources. I therefore let the hook and a `ScriptedFilter` write into the same list of strings, so a single `ElementsAre` pins the timestamps, the number of hook calls and their position relative to the reads. The alternative is to compare the size of a relay's `seen` inside the hook, but that gives bare numbers that are harder to read when the check fails.

For the first test I choose two sources whose timestamps only partly coincide. `fast` sends 0, 1 and 2, while `slow` sends 0, 2 and 4. The expected list is hook 0, a 0, b 0, hook 1, a 1, hook 2, a 2, b 2, hook 4, b 4. Rounds 0 and 2 have two sources but one hook call, round 4 comes from `slow` alone after `fast` has ended, and timestamp 3 never appears because no source has it. A hook called once per source would add a second entry at 0 and at 2, and a hook called late would put a 0 ahead of hook 0. The list also ends with a read, so an extra hook call once the sources have ended would fail the check.

The second test covers stopping. A source that could send 0 to 4 runs with a hook that calls `layout.stop()` at timestamp 2. The hook must have been told exactly 0, 1 and 2, `wasStopped()` must be true, and the source must not be at its end. Without the stop, the hook would also be told 3 and 4. I deliberately do not check whether the sample at timestamp 2 still goes out: the documented contract says that the hook may stop the layout, but not what happens to the round it was called for, and a test should not fix that by accident. `atEnd()` is false in either case, because the source's next timestamp is then 2 or 3, both below 5.

Both tests use `runToEnd`, so the hook runs in the test's own thread and the vectors need no locking. The separate hook for rounds fed from other layouts belongs to a FlowManager run with threads, so I leave it out. Besides the two tests, only the opening comment has to change, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks one LayoutManager on its own: the order it calls filters in, rounds that gather all
  * samples of one timestamp, feedback read a round later, synchronous pins, failing filters,
- * filters destroyed before or after the run, counts on a direct connection, and what it refuses.
+ * the hook called before each source round, filters destroyed before or after the run, counts on a
+ * direct connection, and what it refuses.
  * The last tests run the FlowManager in one thread, connect filters by their names and expand
  * variables. The filters come from the test support: CountingSource sends counted timestamps,
  * Relay notes what it reads and passes it on, and ScriptedFilter runs the lambda it is given as
@@ -166,6 +167,43 @@
     layout.runToEnd();
     EXPECT_EQ(layout.getErrors().getCount(), 1u);
     EXPECT_EQ(layout.getErrors().getErrors()[0].timeStamp, 0.0);
+}
+
+TEST(LayoutManager, TheRoundHookComesOnceBeforeEachSourceRound) {
+    // fast sends timestamps 0, 1 and 2, slow sends 0, 2 and 4.
+    CountingSource fast("fast", 3), slow("slow", 5, 0, 2);
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& what, double timeStamp) {
+        events.push_back(what + " " + std::to_string(static_cast<int>(timeStamp)));
+    };
+    ScriptedFilter reader("reader", [&](ScriptedFilter& self) {
+        if (self.a.readNext()) note("a", self.a.lastTimeStamp());
+        if (self.b.readNext()) note("b", self.b.lastTimeStamp());
+    });
+    LayoutManager layout("layout");
+    addTo(layout, fast, slow, reader);
+    connect(fast.out, reader.a);
+    connect(slow.out, reader.b);
+    layout.setRoundHook([&](double timeStamp) { note("hook", timeStamp); });
+    layout.runToEnd();
+    // Two sources with the same timestamp share one call; no source has 3, so there is no round for it.
+    EXPECT_THAT(events, ElementsAre("hook 0", "a 0", "b 0", "hook 1", "a 1", "hook 2", "a 2", "b 2",
+                                    "hook 4", "b 4"));
+}
+
+TEST(LayoutManager, TheRoundHookCanStopTheRun) {
+    CountingSource source("source", 5);
+    std::vector<double> told;
+    LayoutManager layout("layout");
+    layout.add(source);
+    layout.setRoundHook([&](double timeStamp) {
+        told.push_back(timeStamp);
+        if (timeStamp >= 2) layout.stop();
+    });
+    layout.runToEnd();
+    EXPECT_THAT(told, ElementsAre(0, 1, 2));
+    EXPECT_TRUE(layout.wasStopped());
+    EXPECT_FALSE(source.atEnd());
 }
 
 TEST(LayoutManager, FiltersCanDieFirstOrLast) {
